When GetMessage fails, AfxPumpMessage returns true and the calling loop asks again at once. If the failure lasts, the program spins at full processor load, handles no messages and never ends by itself. The pump should tolerate a passing failure as it does today, but space out repeated attempts. After a bounded run of consecutive failures it should end the loop the way WM_QUIT does, so that existing loops stop without changes. AfxWinMain should then still call ExitInstance, with -1 as the recorded exit code. The cause should appear in the debugger output.

AfxPumpMessage treats the three kinds of result from GetMessageW separately. Zero means WM_QUIT and returns false, -1 means failure and returns true, and anything else goes on to be handled. The -1 branch rightly avoids dispatching, because msg holds nothing useful. However, it does nothing else, so the caller gets true immediately and calls the pump again.

That is fine for a single failure. For a lasting failure it is an endless busy loop. In AfxWinMain the body of `while (AfxPumpMessage(msg))` is empty, so nothing there slows the loop down or stops it. GetMessageW normally blocks while the queue is empty, but a failing call probably returns at once. One core would then be fully used, no window would respond, and ExitInstance would never be reached. The branch also writes no diagnostic.

The return value is the main constraint. The comment in the pump says that false is reserved for WM_QUIT, and other code relies on that: framework/dialog.cpp and config/text_entry_dlg.cpp both test `!AfxPumpMessage(msg)` in their own loops. If I returned false and left msg as it was, those loops would read a wParam that means nothing. So when the pump gives up, I fill msg with a WM_QUIT whose wParam is the failure code. The contract then still holds: false always comes with a WM_QUIT in msg.

I considered throwing an exception instead, since AfxWinMain already catches exceptions and returns -1. That would unwind through nested modal loops, which may need to re-enable an owner window or destroy a dialog, and it would skip ExitInstance, because the call to it sits inside the same try block. A quit message uses the path those loops already have. Calling PostQuitMessage from the pump is no better, since the quit would have to be fetched through the very call that is failing.

The count of failures has to cover consecutive failures, not failures over the life of the process. A program that runs for weeks and meets an occasional failure must not be ended by the sum of them. Any result other than -1 therefore sets the count back to 0, including the 0 that reports WM_QUIT. Each thread has its own message queue, so the count is thread_local, and a failing queue on one thread cannot use up the allowance of another.

I choose a limit of 20 failures and a pause of 50 milliseconds. The first failure in a run returns true without a pause, so an isolated failure costs no added delay. Failures 2 to 19 each sleep for 50 milliseconds and return true, which makes 18 pauses or 900 milliseconds in all. Failure 20 ends the loop without sleeping. The pause does block the thread, but only between calls that are already failing, and it keeps the processor load low meanwhile.

As an example, suppose GetMessageW returns -1 once and then delivers a key message. Today the pump returns true and the next call handles the key. With the change the pump also returns true, the count goes to 1 and one diagnostic line is written. The next call sets the count back to 0 and handles the key as before.

Now suppose GetMessageW returns -1 on every call. Today the pump returns true each time and the loop in AfxWinMain never finishes. With the change calls 1 to 19 return true and call 20 returns false with msg.message equal to WM_QUIT and msg.wParam equal to -1 converted to WPARAM. AfxWinMain converts that back to int, stores -1 in m_nExitCode and calls ExitInstance. The base class version of ExitInstance returns m_nExitCode, so the process exits with -1, and an override still gets its chance to save state.

Nested loops need some care. When a modal loop sees false, it probably posts WM_QUIT again with the same wParam for the loop outside it, though that still has to be checked in the dialog code. If retrieval then works, the outer pump receives that quit with -1 in wParam. If it still fails, the count must not start afresh, or each level would wait another 900 milliseconds. For that reason the count stays at the limit once it has been reached, and every outer loop gives up at its next failure.

The diagnostics use TraceLastError, which the framework already declares for exactly this purpose. It has to run before Sleep or any other system call that could overwrite the error code. I call it for the first failure of a run and again on giving up, so 20 failures on one loop produce two reports rather than 20. The loop continues quietly in between.

AfxWinMain already returns -1 when there is no application object and when an exception escapes. The new case means the same thing to whoever starts the process, so one constant should serve all three. The value stays -1, so those two existing results do not change. The assignment of m_nExitCode also stays as it is, but it deserves a comment, because the quit message may now come from the pump itself.

A real GetMessageW failure is hard to provoke with these arguments, so a direct test probably needs a way to substitute the call, which this change does not provide. Such a test should pin down that failures 1 to 19 return true, that failure 20 returns false with WM_QUIT and -1, and that one successful retrieval restores the full allowance. What can be tested without a substitute is that an ordinary PostQuitMessage code still comes back from AfxWinMain, and that a missing application object still gives -1.

@@ -2,7 +2,8 @@
  * Holds the single application object and runs the program around it. The constructor registers
  * the object in g_pApp, so one must exist before AfxWinMain is called; AfxWinMain stores the start
  * parameters in it, then drives InitInstance, the message pump and ExitInstance. The accessors
- * read the same pointer and cope with null.
+ * read the same pointer and cope with null. AfxPumpMessage sits out a passing failure of
+ * GetMessage, but ends its loop with a WM_QUIT of its own when the failures do not stop.
  */
 #include "framework/app.h"
 
@@ -11,10 +12,45 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 
+// The exit code of a program that could not run or could not go on.
+constexpr int kExitFailure = -1;
+
+// The failure of GetMessage in a row at which the pump gives up, and the pause in milliseconds
+// before a repeated attempt. Together they bound the wait to about a second.
+constexpr int kMaxGetMessageFailures = 20;
+constexpr DWORD kGetMessageRetryDelay = 50;
+
+// Failures of GetMessage since it last worked. Every thread has a message queue of its own, so
+// each counts for itself.
+thread_local int g_nGetMessageFailures = 0;
+
 void TraceException(const char* where, const char* what) {
     OutputDebugStringA(where);
     OutputDebugStringA(what ? what : "unknown exception");
     OutputDebugStringA("\n");
+}
+
+// Deals with a failed GetMessage; to be called before anything else can change GetLastError().
+// True when the pump should try again. False when it should give up: msg is then a WM_QUIT with
+// the failure code, so every loop ends as it does on a real one.
+bool RetryAfterGetMessageFailure(MSG& msg) {
+    // The count stays at the limit, so that the loops around a nested one do not wait all over
+    // again but give up at their next failure.
+    if (g_nGetMessageFailures < kMaxGetMessageFailures)
+        ++g_nGetMessageFailures;
+    if (g_nGetMessageFailures == kMaxGetMessageFailures) {
+        TraceLastError(L"GetMessage keeps failing, the message loop ends");
+        msg = MSG{};
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(kExitFailure);
+        return false;
+    }
+    // A single failure is retried at once; only a repeated one is worth a pause.
+    if (g_nGetMessageFailures == 1)
+        TraceLastError(L"GetMessage");
+    else
+        ::Sleep(kGetMessageRetryDelay);
+    return true;
 }
 } // namespace
 
@@ -62,12 +98,13 @@
 
 bool AfxPumpMessage(MSG& msg) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    // GetMessage failed, so msg holds nothing to dispatch. False is reserved for WM_QUIT, so the
+    // loop goes on until the failures reach the limit and msg is made a WM_QUIT.
+    if (got == -1)
+        return RetryAfterGetMessageFailure(msg);
+    g_nGetMessageFailures = 0;
     if (got == 0)
         return false;
-    // GetMessage failed, so msg holds nothing to dispatch; false is reserved for WM_QUIT, so the
-    // loop goes on.
-    if (got == -1)
-        return true;
     BOOL handled = FALSE;
     // After an exception handled is still FALSE, so the message is dispatched normally and the
     // loop survives.
@@ -88,7 +125,7 @@
 int AfxWinMain(HINSTANCE hInstance, const wchar_t* cmdLine, int nShowCmd) {
     CWinApp* app = g_pApp;
     if (!app)
-        return -1;
+        return kExitFailure;
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = cmdLine ? cmdLine : L"";
     app->m_nCmdShow = nShowCmd;
@@ -97,6 +134,7 @@
             MSG msg = {};
             while (AfxPumpMessage(msg)) {
             }
+            // The code given to PostQuitMessage, or kExitFailure when the pump gave up.
             app->m_nExitCode = static_cast<int>(msg.wParam);
         }
         // Also reached when InitInstance returned FALSE; m_nExitCode is then still 0.
@@ -106,5 +144,5 @@
     } catch (...) {
         TraceException("Exception in the application: ", nullptr);
     }
-    return -1;
+    return kExitFailure;
 }
